When the main window closes, the audit report printers and the check-out receipt printer that were in place before it are always put back. This happens even if other code installed its own printer while the window was open, and that printer is then silently lost. The two report runners already behave better: they are restored only where the window's own runner is still in place. The printers should follow suit. One that somebody else installed in the meantime must survive the end of the window's services; otherwise the earlier printer comes back as today.

InstalledServices treats its four services in two different ways when it ends. For the node report runner and the depreciation report runner, the destructor first compares the installed pointer with the one it put there, and only restores the earlier runner if they match. For the receipt printer and the audit reports it calls SetCheckOutReceiptPrinter and SetAuditResultReports with the saved values without any check. The class comment even admits this, because its condition about another one taking the place mentions only a runner.

The consequence is a lost printer. Suppose no receipt printer is in place, the frame installs printer F, and other code then installs printer A. When the set ends, the present destructor installs the saved empty printer, so A is gone. The program treats an empty receipt printer as a reason to grey the receipt box of the check-out dialogs, so the user would lose receipts that A could still print. With the new destructor, A is recognised as foreign and stays in place. If nobody interferes, F is still there at the end and the empty printer comes back, exactly as now.

The asymmetry has a plain cause: std::function has no comparison between two functions, so the pointer test cannot simply be copied. The printers do have a usable hook, though, because std::function::target gives back the stored callable when its type is known. I therefore wrap each printer of the frame in a small callable, LentPrinter, which carries the address of the InstalledServices object that lent it and forwards the call unchanged. At the end, a printer belongs to this set exactly when its target is a LentPrinter whose lender is this object. The type alone would not be enough, since another CProgramFrames object could have lent a printer of the same type.

An alternative would be a getter or an ownership token in the tracking functions, but that means changing their interface for the sake of one caller. The setters already answer the printer they replace, which is enough. The destructor empties the place, looks at what came out, and installs either that printer or the earlier one. The place is empty for a moment in between, which should be harmless because these services are probably only touched from the user-interface thread.

Empty printers need care in both directions. The program decides whether to offer a report button or receipt box by whether a printer is present, so wrapping an empty std::function would make a non-empty one that throws std::bad_function_call when used. Lend therefore returns an empty printer as it is. At the end, an empty place counts as not taken over, and the earlier printer goes back into it. That is what the present code does too, so the outcome differs only where a foreign printer is actually there. It is slightly more generous than the runner rule, where a runner set to null by someone else stays null.

AuditResultReports holds two printers, printResultList and printItemList, and I decide about each one separately. Other code could take the reports out, replace only printResultList and put the pair back. With a decision for the pair as a whole, either the foreign printResultList would be lost or the frame's printItemList would remain after the frame is gone. Deciding separately keeps the foreign printResultList and replaces the frame's printItemList with the earlier one.

Two things stay as they are. The order in the destructor is still receipt, audit reports, depreciation runner, node runner, and the runner comparisons are untouched. There is also a limit that the runners share: code that saved the frame's printer and puts it back after the set has ended reinstalls a printer whose window may be gone. Solving that would need a liveness check inside the wrapper, which is a separate question from who owns the place at the end, so I leave it out.

The comments have to follow. The one at the top of the file says that the earlier services are put back without any condition, which was already inexact for the runners, and the class comment limits the condition to a runner. Both should state the same rule for all the services. The wrapper needs the functional header, which I include directly instead of relying on the tracking headers to bring it in.

A test should install a receipt printer while the frame is open, destroy the frame, and check that the printer is still in place and is the one that PrintCheckOutReceipt calls. A second case should leave the frame's printer alone and expect the earlier one back. For the audit reports, the most useful case replaces only printResultList and expects the earlier printItemList beside it. It is also worth checking that an empty printer from the frame stays empty while it is installed, so that HasCheckOutReceiptPrinter remains false.

@@ -1,17 +1,20 @@
 /*
  * Makes the main window through the window layer's factory and lends that window's services to the
  * rest of the program while it lives. Creating a frame installs them; the frame's destroy event,
- * or the end of this object, puts the earlier ones back. At most one set is installed at a time.
+ * or the end of this object, puts the earlier ones back where no other one took the place
+ * meanwhile. At most one set is installed at a time.
  */
 #include "program/services/ProgramFrames.h"
 
 #include "windows/mainframe/MainFrame.h"
 #include "windows/mainframe/MainFrameServices.h"
 
+#include <functional>
 #include <utility>
 
 // The frame's services in their process-wide places for the object's lifetime; at its end the
-// ones they replaced are put back (a runner only where no other one took its place meanwhile).
+// ones they replaced are put back (each runner and each printer only where no other one took its
+// place meanwhile).
 class CProgramFrames::InstalledServices {
 public:
     // The depreciation setter's answer is not used, so the earlier runner is read before the body
@@ -21,13 +24,23 @@
           m_previousNodeReports(node_reports::SetRunner(m_nodeReports)),
           m_previousDepreciationReports(depreciation_runs::GetDepreciationReportRunner()) {
         depreciation_runs::SetDepreciationReportRunner(m_depreciationReports);
-        m_previousAuditReports = tracking::SetAuditResultReports(std::move(services.auditReports));
-        m_previousReceipt = tracking::SetCheckOutReceiptPrinter(std::move(services.checkOutReceipt));
+        tracking::AuditResultReports reports;
+        reports.printResultList = Lend(std::move(services.auditReports.printResultList));
+        reports.printItemList = Lend(std::move(services.auditReports.printItemList));
+        m_previousAuditReports = tracking::SetAuditResultReports(std::move(reports));
+        m_previousReceipt = tracking::SetCheckOutReceiptPrinter(Lend(std::move(services.checkOutReceipt)));
     }
 
     ~InstalledServices() {
-        tracking::SetCheckOutReceiptPrinter(std::move(m_previousReceipt));
-        tracking::SetAuditResultReports(std::move(m_previousAuditReports));
+        // Only the setters hand out the printers in place, so each place is emptied first.
+        tracking::SetCheckOutReceiptPrinter(
+            AfterThisSet(tracking::SetCheckOutReceiptPrinter({}), std::move(m_previousReceipt)));
+        tracking::AuditResultReports reports = tracking::SetAuditResultReports({});
+        reports.printResultList = AfterThisSet(std::move(reports.printResultList),
+                                               std::move(m_previousAuditReports.printResultList));
+        reports.printItemList = AfterThisSet(std::move(reports.printItemList),
+                                             std::move(m_previousAuditReports.printItemList));
+        tracking::SetAuditResultReports(std::move(reports));
         if (depreciation_runs::GetDepreciationReportRunner() == m_depreciationReports)
             depreciation_runs::SetDepreciationReportRunner(m_previousDepreciationReports);
         if (node_reports::GetRunner() == m_nodeReports)
@@ -38,6 +51,35 @@
     InstalledServices& operator=(const InstalledServices&) = delete;
 
 private:
+    // A printer of the frame as it goes into its place. std::function has no comparison, so the
+    // printer carries the set that lent it, and that set knows it again by this at its end.
+    template <class Printer>
+    struct LentPrinter {
+        const InstalledServices* lender;
+        Printer print;
+
+        template <class... Args>
+        void operator()(Args&&... args) const {
+            print(std::forward<Args>(args)...);
+        }
+    };
+
+    // An empty printer stays empty: the program reads that as "nothing to print with".
+    template <class Printer>
+    Printer Lend(Printer printer) const {
+        if (!printer)
+            return printer;
+        return LentPrinter<Printer>{this, std::move(printer)};
+    }
+
+    // What a place holds after this set: the earlier printer, unless another one is there now.
+    template <class Printer>
+    Printer AfterThisSet(Printer current, Printer earlier) const {
+        const auto* lent = current.template target<LentPrinter<Printer>>();
+        const bool takenOver = current && !(lent && lent->lender == this);
+        return takenOver ? std::move(current) : std::move(earlier);
+    }
+
     INodeReportRunner* m_nodeReports;
     depreciation_runs::IDepreciationReportRunner* m_depreciationReports;
     INodeReportRunner* m_previousNodeReports;
